In the toolbar's customise dialog, a button or separator can be moved between the two lists only by selecting it and then using the add or remove button. The lists themselves do not react to a double click, Insert or Delete, so arranging several buttons takes needless trips to the middle column.

Double-clicking an entry in the available list should add it, and double-clicking one on the toolbar's side should remove it. Insert and Delete should do the same for the current entry of the focused list, one entry per key press. Tool tips on the two buttons should mention these ways.

The customise dialog has two lists, `available` and `current`, and the code that moves an entry between them sits inside the `clicked` handlers of the `add` and `remove` buttons. The add handler asks for `available->currentItem()`, and the remove handler asks for `current->currentRow()`. No other signal leads to that code, so selecting an entry and pressing a button in the middle is the only way to move it. People expect a two-list dialog to accept a double click, and a keyboard user expects Delete to remove the entry they are on.

The cause is that the moving code belongs to the buttons and not to the entries. I turn the two handler bodies into closures, `addToBar` and `removeFromBar`, each taking the `QListWidgetItem*` it has to move. The buttons call them with the current item of their list. The `itemDoubleClicked` signal of `QListWidget` already carries an item, so it can be connected to the closures directly. Passing the item also means that a double click acts on the entry it reports, with no assumption that this entry has become the current one.

I could leave the handlers alone and let a double click call `click()` on the matching button. That would be shorter, but it ignores the item that the signal carries and depends on the order in which the view updates its current row. For the keys that objection does not hold, because Insert and Delete are about the current entry by definition. There I do route the shortcut to the `click` slot of the button, so the key and the button cannot drift apart.

Take a toolbar showing A, B and C, with B selected in `current`. Today a double click on B does nothing, and neither does Delete. With the new code either one calls `removeFromBar` with the item for B. It takes the item out, puts a fresh entry for B into `available`, and `apply()` passes on A, C. A double click on a separator in `current` removes it without adding one to `available`, because the empty key still skips that step. In the other direction, a double click on D in `available` inserts it at the row `at`, deletes its entry from `available` and selects the new row, just as the add button does.

The keys need some care. Each `QShortcut` has its list as parent and uses `Qt::WidgetShortcut`, so Delete pressed in the `available` list removes nothing and Insert pressed in `current` adds nothing. I also turn auto-repeat off. After a removal the view probably makes a neighbouring row current, so a held Delete key would otherwise empty the toolbar in a moment, and a held Insert key on the separator would add a whole row of them. One press moves one entry.

Both closures can delete the item whose double click is still being delivered. As far as I know, the view holds that position as a persistent index while it emits the signal, so deleting the item there is safe, and neither closure touches the item after deleting it. A null item still returns early, which covers pressing a button with nothing current. In `removeFromBar` this check replaces the test for a negative row, and it means the same thing: no current entry.

Nobody will find these gestures unless the dialog mentions them, so the two buttons get tool tips in Japanese, like the button captions. Their captions and access keys stay as they are. Callers of `Customize()` need no change: `Change` is still raised when the dialog has changed the buttons, whichever way the entries were moved.

A test that runs the real dialog should double-click an entry in each list and compare `Arrangement()` while the dialog is open, including a separator in both directions. It should also send Delete to `current` and Insert to `available`, then send each key to the wrong list and expect no change. An auto-repeated Delete should leave the arrangement alone. Clicking the two buttons should still move the current entry, and do nothing when there is none.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -430,8 +431,11 @@
         auto* reset = new QPushButton(QStringLiteral("リセット(&E)"), &dialog);
         auto* close = new QPushButton(QStringLiteral("閉じる(&C)"), &dialog);
         close->setDefault(true);
-        QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
-            QListWidgetItem* item = available->currentItem();
+        add->setToolTip(QStringLiteral("ダブルクリックまたは Insert キーでも追加できます"));
+        remove->setToolTip(QStringLiteral("ダブルクリックまたは Delete キーでも削除できます"));
+        // The two moves between the lists take the item to move, as the buttons mean the current
+        // one and a double click the one it hit.
+        const auto addToBar = [&](QListWidgetItem* item) {
             if (!item)
                 return;
             const QString key = item->data(Qt::UserRole).toString();
@@ -443,12 +447,11 @@
                 delete available->takeItem(available->row(item));
             current->setCurrentRow(at);
             apply();
-        });
-        QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
-            const int row = current->currentRow();
-            if (row < 0)
+        };
+        const auto removeFromBar = [&](QListWidgetItem* item) {
+            if (!item)
                 return;
-            QListWidgetItem* item = current->takeItem(row);
+            current->takeItem(current->row(item));
             // The key is read before the item is deleted. A removed separator is not put back, as
             // the available list has one already.
             const QString key = item->data(Qt::UserRole).toString();
@@ -456,7 +459,23 @@
             if (!key.isEmpty())
                 available->addItem(itemOf(key));
             apply();
-        });
+        };
+        QObject::connect(add, &QPushButton::clicked, &dialog,
+                         [&] { addToBar(available->currentItem()); });
+        QObject::connect(remove, &QPushButton::clicked, &dialog,
+                         [&] { removeFromBar(current->currentItem()); });
+        QObject::connect(available, &QListWidget::itemDoubleClicked, &dialog, addToBar);
+        QObject::connect(current, &QListWidget::itemDoubleClicked, &dialog, removeFromBar);
+        // The key stands for the button while the list has the focus. It does not repeat: held
+        // down, Delete would otherwise empty the whole toolbar.
+        const auto keyClicks = [](QListWidget* list, Qt::Key key, QPushButton* button) {
+            auto* shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        };
+        keyClicks(available, Qt::Key_Insert, add);
+        keyClicks(current, Qt::Key_Delete, remove);
         const auto move = [&](int step) {
             const int row = current->currentRow();
             const int to = row + step;
